The Unweld tests check rejection of unusable index lists only for geometries with positions and normals. A bad texture coordinate or colour index is never tried, and nothing checks that those two arrays are emptied too. Line lists are barely tested: one good list with two arrays, and one list with an odd number of ends. The test for an incomplete last vertex uses positions alone. Please extend the tests so that all four vertex arrays are covered for these failures, and line lists get comparable cases. A regression there could mean out-of-bounds reads on a malformed document.

Unweld promises that a geometry whose index list does not fit its arrays is emptied rather than read out of bounds. That promise covers positions, normals, texture coordinates and colours, for triangles as well as lines. The failure tests exercise only part of it, so I start with what they can express at all.

BadIndexCase holds a description and two index lists. The loop that runs the cases always assigns kPositions and kNormals and nothing else, so each corner always has two slots. No row can therefore place a bad value in a texture coordinate or colour slot. The checks after the call have the same limit: they look at positions, normals, triangles and lines, and would not notice if texCoords or colors kept their old contents.

One input shows why adding rows alone is not enough. Take the twelve ints 0, 0, 0, 0, 1, 1, 1, 3, 2, 0, 2, 1, which are three corners of four indices with colour index 3 in the second corner. In the present loop they would be grouped in twos, and the fourth pair would be (1, 3). The geometry would be emptied because 3 is not a valid normal index, and the colour bound would never be involved. The row would pass for the wrong reason.

So each bad case has to say which arrays it has. I give BadIndexCase the same three flags, normals, uv and colors, that the cases for good lists already use. With all three set, the twelve ints above form (0,0,0,0), (1,1,1,3) and (2,0,2,1). Every index is in range except colour 3, because kColors holds three vertices.

That value is a deliberate choice. Index 3 is valid for the four positions and for the five texture coordinates, so an implementation that compared a colour index with the wrong one of those counts would accept it. An index such as 100 would be rejected by any bound and would prove less. For texture coordinates the first value past the end is 5, and I use exactly that, so an off-by-one comparison is caught as well.

Negative and very large values deserve rows outside the position slot too. The present negative and huge rows both put the value there. I add -1 and 2147483647 as texture coordinate indices without normals, and -1 as a colour index directly after the position. Doubling or quadrupling a large index before comparing it could overflow, so the large value is worth trying with a different number of values per vertex.

The list length cases need some care. The present list of five ints leaves one int over, but its two whole corners are not a triangle either, so an implementation that dropped the leftover int would still reject it. I keep that row and add one with thirteen ints and four arrays. It has three whole corners, which would be a valid triangle, and one extra int, so the whole-corner rule alone rejects it. The line list 0, 0, 1, 1, 2 does the same for lines, because its two whole corners would be a valid line.

Lines also need bad indices of their own, since their only failing row today is the one with three ends. I add a position index 4 and a colour index 3 in line lists. Triangles and lines probably share the bounds check inside Unweld, but the tests should not depend on that.

The table of good lists has a smaller gap. Its lines row has only positions and normals, so I add a line with four indices per corner and one without normals. For example, 3, 4, 2, 0, 1, 0 without normals must give positions 3 and 0, texture coordinates 4 and 1, and colours 2 and 0. I also add triangle rows where colour follows the position directly and where it follows the normal, because skipping an absent array matters most just before a later one. The comment that speaks of the lines case has to say which one it means.

Both loops now need to fill arrays from three flags. Copying the chain of conditions from the good cases into the bad ones would be the shortest step, but the two copies could drift apart. I prefer one small function that both loops call. It has to take the geometry by reference, because TGeometry is not copyable and a named local cannot be returned by value. The alternative of assigning all four arrays in every bad case would turn the existing two-index rows into different tests, so the flags are the better choice.

The checks for an emptied geometry go into a second function that covers the four arrays and both index lists. It keeps the four checks the loop makes today and adds texCoords and colors. The name check stays in the loop, since the expected name belongs to that test. A failure inside the shared function remains easy to locate, because SCOPED_TRACE adds the case description to the message.

The incomplete last vertex is the remaining gap. The header defines a vertex count as the array's length divided by its values per vertex, and the present test applies this to seven position floats. I keep it and add a test that removes the last float from one array at a time, while the last corner uses the last vertex of every array. For texture coordinates, ten floats become nine, which hold four whole vertices, so index 4 is no longer valid. Shortened colours have eleven floats and two whole vertices, so index 2 is invalid.

That test needs a control. The same index list on the full arrays must succeed and give 0, 1, 2. Without this, a mistake in the list itself could empty every geometry and the test would pass without checking the shortened arrays. A pointer to member selects the array to shorten, which keeps the loop body the same for all four rows.

All the new expectations follow from the documented behaviour: an index outside an array or a list that does not divide evenly empties the geometry, and Unweld still returns true. The existing rows keep their index lists and only gain flags that describe the arrays they already had. If a new row fails, it points to a real departure from that contract, and the row should not be loosened to fit.

@@ -30,6 +30,29 @@
 const std::vector<float> kNormals = {0, 0, 1, 0, 0, -1};                     // 2
 const std::vector<float> kUV = {0, 0, 1, 0, 0, 1, 1, 1, 0.5f, 0.5f};         // 5
 const std::vector<float> kColors = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};      // 3
+
+// Gives g the positions above, and each of the other three arrays that is asked for.
+void FillArrays(TGeometry& g, bool normals, bool uv, bool colors)
+{
+    g.positions = kPositions;
+    if (normals)
+        g.normals = kNormals;
+    if (uv)
+        g.texCoords = kUV;
+    if (colors)
+        g.colors = kColors;
+}
+
+// A rejected geometry holds no vertices and no indices, whichever array the bad index was meant for.
+void ExpectEmptied(const TGeometry& g)
+{
+    EXPECT_TRUE(g.positions.empty());
+    EXPECT_TRUE(g.normals.empty());
+    EXPECT_TRUE(g.texCoords.empty());
+    EXPECT_TRUE(g.colors.empty());
+    EXPECT_TRUE(g.triangles.empty());
+    EXPECT_TRUE(g.lines.empty());
+}
 
 TEST(Unweld, WorkedExample)
 {
@@ -58,7 +81,7 @@
 TEST(Unweld, SlotsFollowThePresentArrays)
 {
     // In the second case the groups are (position, uv, colour): corners (3,4,2), (0,0,0), (1,1,1)
-    // give positions 3,0,1, uv 4,0,1 and colours 2,0,1. In the lines case the groups are
+    // give positions 3,0,1, uv 4,0,1 and colours 2,0,1. In the first lines case the groups are
     // (position, normal): (0,1), (3,0).
     const UnweldCase cases[] = {
         {"positions only", false, false, false, {2, 0, 1}, {}, {2, 0, 1}, {}, {}, {}},
@@ -69,18 +92,18 @@
          {0, 1, 2, 3, 2, 1}, {1, 0, 1, 0, 1, 0}, {2, 3, 4, 0, 1, 2}, {0, 1, 2, 0, 1, 2}},
         {"shared corner gives two equal vertices", false, false, false, {0, 1, 2, 2, 1, 3}, {},
          {0, 1, 2, 2, 1, 3}, {}, {}, {}},
+        {"slot 1 is colour", false, false, true, {3, 2, 0, 0, 1, 1}, {}, {3, 0, 1}, {}, {}, {2, 0, 1}},
+        {"no uv: slot 2 is colour", true, false, true, {3, 1, 2, 0, 0, 0, 1, 1, 1}, {},
+         {3, 0, 1}, {1, 0, 1}, {}, {2, 0, 1}},
         {"lines", true, false, false, {}, {0, 1, 3, 0}, {0, 3}, {1, 0}, {}, {}},
+        {"lines, group of four", true, true, true, {}, {0, 1, 4, 2, 3, 0, 2, 1},
+         {0, 3}, {1, 0}, {4, 2}, {2, 1}},
+        {"lines, no normals", false, true, true, {}, {3, 4, 2, 0, 1, 0}, {3, 0}, {}, {4, 1}, {2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TGeometry g;
-        g.positions = kPositions;
-        if (c.normals)
-            g.normals = kNormals;
-        if (c.uv)
-            g.texCoords = kUV;
-        if (c.colors)
-            g.colors = kColors;
+        FillArrays(g, c.normals, c.uv, c.colors);
         g.triangles = c.triangles;
         g.lines = c.lines;
         // An absent array stays empty, so an empty expected corner list checks that Unweld created
@@ -146,38 +169,46 @@
 
 struct BadIndexCase {
     const char* what;
+    bool normals, uv, colors;
     std::vector<int> triangles, lines;
 };
 
 TEST(Unweld, IndexListsThatDoNotFitEmptyTheGeometry)
 {
-    // The index bounds are 4 positions and 2 normals, with two indices per corner. Five ints are
-    // not whole corners, eight ints make 4 corners (not a multiple of 3), and six ints make 3 line
-    // corners (not a multiple of 2). Every failure still returns true, clears the arrays and
-    // lists, and keeps the name.
+    // The index bounds are 4 positions, 2 normals, 5 texture coordinates and 3 colours. With
+    // positions and normals a corner holds two indices: five ints are not whole corners, eight
+    // ints make 4 corners (not a multiple of 3), and six ints make 3 line corners (not a multiple
+    // of 2). Colour index 3 would fit the positions and the uv, so only the colour bound rejects
+    // it. Every failure still returns true, clears the arrays and lists, and keeps the name.
     const BadIndexCase cases[] = {
-        {"position index past the array", {0, 0, 1, 1, 4, 0}, {}},
-        {"normal index past the array", {0, 0, 1, 2, 2, 0}, {}},
-        {"negative index", {0, 0, -1, 1, 2, 0}, {}},
-        {"huge index", {0, 0, 1, 1, 2147483647, 0}, {}},
-        {"list not a whole number of corners", {0, 0, 1, 1, 2}, {}},
-        {"corners not a whole number of triangles", {0, 0, 1, 1, 2, 0, 3, 1}, {}},
-        {"line with one end", {}, {0, 0, 1, 1, 2, 0}},
+        {"position index past the array", true, false, false, {0, 0, 1, 1, 4, 0}, {}},
+        {"normal index past the array", true, false, false, {0, 0, 1, 2, 2, 0}, {}},
+        {"negative index", true, false, false, {0, 0, -1, 1, 2, 0}, {}},
+        {"huge index", true, false, false, {0, 0, 1, 1, 2147483647, 0}, {}},
+        {"uv index past the array", true, true, false, {0, 0, 0, 1, 1, 5, 2, 0, 1}, {}},
+        {"negative uv index", false, true, false, {0, 0, 1, -1, 2, 1}, {}},
+        {"huge uv index", false, true, false, {0, 0, 1, 2147483647, 2, 1}, {}},
+        {"colour index past the array", true, true, true, {0, 0, 0, 0, 1, 1, 1, 3, 2, 0, 2, 1}, {}},
+        {"negative colour index", false, false, true, {0, 0, 1, -1, 2, 1}, {}},
+        {"list not a whole number of corners", true, false, false, {0, 0, 1, 1, 2}, {}},
+        {"one int after a whole triangle", true, true, true,
+         {0, 0, 0, 0, 1, 1, 1, 1, 2, 0, 2, 2, 3}, {}},
+        {"corners not a whole number of triangles", true, false, false, {0, 0, 1, 1, 2, 0, 3, 1}, {}},
+        {"line with one end", true, false, false, {}, {0, 0, 1, 1, 2, 0}},
+        {"one int after a whole line", true, false, false, {}, {0, 0, 1, 1, 2}},
+        {"line position index past the array", true, false, false, {}, {0, 0, 4, 1}},
+        {"line colour index past the array", true, true, true, {}, {0, 0, 0, 0, 1, 1, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TGeometry g;
         g.name = "Bad";
-        g.positions = kPositions;
-        g.normals = kNormals;
+        FillArrays(g, c.normals, c.uv, c.colors);
         g.triangles = c.triangles;
         g.lines = c.lines;
         EXPECT_TRUE(g.Unweld());
         EXPECT_EQ(g.name, "Bad");
-        EXPECT_TRUE(g.positions.empty());
-        EXPECT_TRUE(g.normals.empty());
-        EXPECT_TRUE(g.triangles.empty());
-        EXPECT_TRUE(g.lines.empty());
+        ExpectEmptied(g);
     }
 }
 
@@ -192,4 +223,38 @@
     EXPECT_TRUE(g.positions.empty());
     EXPECT_TRUE(g.triangles.empty());
 }
-}
+
+struct PartialVertexCase {
+    const char* what;
+    std::vector<float> TGeometry::*array;   // the array that loses its last value
+};
+
+TEST(Unweld, PartialVertexIsNotAddressableInAnyOfTheArrays)
+{
+    // The last corner uses the last vertex of every array: position 3, normal 1, uv 4, colour 2.
+    const std::vector<int> triangles = {0, 0, 0, 0, 1, 0, 1, 1, 3, 1, 4, 2};
+
+    // The list fits the whole arrays, so below only the missing value can be at fault.
+    TGeometry whole;
+    FillArrays(whole, true, true, true);
+    whole.triangles = triangles;
+    EXPECT_TRUE(whole.Unweld());
+    EXPECT_EQ(whole.triangles, Iota(3));
+
+    const PartialVertexCase cases[] = {
+        {"positions", &TGeometry::positions},
+        {"normals", &TGeometry::normals},
+        {"texture coordinates", &TGeometry::texCoords},
+        {"colours", &TGeometry::colors},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGeometry g;
+        FillArrays(g, true, true, true);
+        (g.*c.array).pop_back();
+        g.triangles = triangles;
+        EXPECT_TRUE(g.Unweld());
+        ExpectEmptied(g);
+    }
+}
+}
